Several call capture tests follow only one of the two devices. The user's yes or no is tried for the microphone alone, while a question that gets no answer, a question that is dropped and a release that never comes are tried for the camera alone. A release step that fails is tried for the microphone alone. A mistake limited to the other device would pass. Cover these situations for camera and microphone, with results that name the device. Also check that after an unanswered question, a dropped one or a late release, the next call starts afresh.

These tests check what happens when the page asks for a device and something other than an immediate settled permission follows: the user has to be asked, the question stays open, the question is dropped, or the old capture is not let go. Each of them fixes its device in the arguments it sends. The test of the user's answer sends "microphone", the three tests of an unanswered question, a dropped question and a missing release send "camera", and the test of a failing release step sends "microphone" again.

The choice of device therefore decides which half of the behaviour is covered. If the command handled a refusal wrongly for the camera only, the test that loops over consent would not notice, because it never asks for the camera. If a microphone question ran out and the command answered false instead of an error, the timeout test would not notice either. Nothing in these tests suggests that the device should matter to such outcomes, so I want both devices held to the same expectations.

The simulated statuses are a second weakness. The timeout test and the dropped-question test both use {"vide", 0} and {"soun", 0}. With equal values, a command that read the microphone's status for a camera call would still find 0, still ask, and still end in kPermissionUnfinished. The test would pass although the wrong entry was read.

With the device under test at 0 and the other at 3, that mistake becomes visible. For a camera call the fixture is {"vide", 0} and {"soun", 3}. Correct code reads 0, asks, and after 20 ms gives the error with the text of kPermissionUnfinished. Code that read "soun" would find 3, which means authorised, and would answer "ok:true" without a question. For a microphone call the two numbers change places and the same reasoning holds.

A third gap concerns what follows a failure. The name of the timeout test promises that a later answer changes nothing, but after the late quorv_media_answer_requests(true) its only check is that the number of pending requests is 0. That shows the request is gone. It does not show that the late yes had no effect on the program. The convincing evidence is the next call for the same device.

So after the late yes, I make a second call from the same web view and let the user refuse. Its outcome must be "ok:false". If the late true had been kept somewhere and reused, the second call would answer without opening a question, and the wait for one pending request would fail. I also compare the whole list of released devices, which must hold the device twice, once for each call.

The dropped question gets the matching check in the other direction. The first call ends with kPermissionUnfinished, and then a second call asks again and the user agrees, which must give "ok:true". A program that took the dropped request for a refusal and remembered it would fail here. In the present test nothing happens after the error, so such a memory would go unnoticed.

The missing release deserves the same treatment. The first call gives up after 20 ms with kNotReleased while its step is still queued, and drain_main() then runs that step late. The following call must wait for a release of its own. I check this while its question is open: by then the list of released devices must hold two entries. With one entry, the command would have taken the late signal of the earlier call for its own. After the user agrees, the outcome must be "ok:true".

For running each test once per device I considered a loop over the two devices, since the consent test already loops over true and false. The trouble is what a failed check leaves behind. Several of these tests hold a request open on purpose, and an ASSERT that fails in the middle would leave the request pending or skip the second device altogether. A value-parameterised fixture from GoogleTest gives each device its own set-up and tear-down, and the shared media fixture resets the simulation in both. It also leaves the test bodies at their present indentation.

The new fixture derives from CallCapture, so it keeps the web view, window and prepare() helpers. It adds three small helpers of its own: the arguments for the current device, the statuses given as this device and the other one, and a call that waits until one request is pending before it lets the user act. The last one replaces the pump_until line that the consent test and the dropped-question test each repeat, and the follow-up calls need the same wait. It uses kPatientWaits, so neither wait can end the call before the user does.

One consequence is visible from outside. The five tests get a different suite name and a suffix of camera or microphone, so anyone who selects them with a filter on their old full names has to adapt it. The part of the name that describes the behaviour stays as it is. I accept this because a failure report that names the device is much of the benefit.

The failing release step keeps both statuses at 3, because its purpose is to show that an authorised device does not hide the failure. There the check of stopped.size() against 1 becomes a comparison with the device itself. Today a microphone call that stopped the camera once would satisfy the size check, since the list would still have one element. Comparing the list as a whole still requires exactly one release and also requires the right device.

There is a limit to what the simulation can prove. quorv_media_pending_requests() gives a number and does not say which media type was requested, so I cannot claim to check the type that the question itself carries. What the tests can check is which status was read, which capture was released, and how the answer was turned into an outcome. The new cases stay within that and need nothing new from the native layer.

The expectations should hold for the program as it stands, since they join behaviour that is already expected separately: an undecided device leads to a question, a yes gives true, a no gives false, and each call releases its device. The one inference is that the command probably keeps no state between calls, which the comment that the late answer's slot is closed supports. The added running time should be small, because the waits meant to run out are 20 ms each and the other calls end as soon as the user acts.

@@ -57,6 +57,38 @@
     FakeApp app;
     std::shared_ptr<FocusWindow> window = std::make_shared<FocusWindow>("main");
 };
+
+std::string device_name(CaptureDevice device) {
+    return device == CaptureDevice::camera ? "camera" : "microphone";
+}
+
+// For outcomes that must not depend on which device is asked for: each test runs once per device.
+// Every run has a fixture of its own, so a question that a failed check leaves open is gone before
+// the other device has its turn.
+class CallCaptureForEitherDevice : public CallCapture, public ::testing::WithParamInterface<CaptureDevice> {
+protected:
+    static json arguments() { return {{"device", device_name(GetParam())}}; }
+    // Takes the status of the device under test first. Giving the other device a different one
+    // makes a mix-up of the media types show.
+    static void simulate_statuses(int own, int other) {
+        const bool camera = GetParam() == CaptureDevice::camera;
+        simulate({{"vide", camera ? own : other}, {"soun", camera ? other : own}});
+    }
+    // A call that has to ask. `user` acts once the question is open; as neither wait runs out, the
+    // command can only go on through what `user` does.
+    fw::Result<json> prepare_asking(std::shared_ptr<fw::Webview> webview, const std::function<void()>& user) {
+        return prepare(std::move(webview), arguments(), kPatientWaits, true, [&] {
+            ASSERT_TRUE(pump_until([] { return quorv_media_pending_requests() == 1; }));
+            user();
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, CallCaptureForEitherDevice,
+                         ::testing::Values(CaptureDevice::camera, CaptureDevice::microphone),
+                         [](const ::testing::TestParamInfo<CaptureDevice>& tested) {
+                             return device_name(tested.param);
+                         });
 
 TEST_F(CallCapture, CallersOtherThanTheMainWindowsInterfaceAreRefusedAndNothingIsTouched) {
     // Both permissions are granted, so a refusal below can only come from the check of the caller.
@@ -178,19 +210,18 @@
     }
 }
 
-TEST_F(CallCapture, AnUndeterminedPermissionAsksTheUserAndTheAnswerDecides) {
+TEST_P(CallCaptureForEitherDevice, AnUndeterminedPermissionAsksTheUserAndTheAnswerDecides) {
     for (bool consent : {true, false}) {
         SCOPED_TRACE(consent ? "the user agrees" : "the user refuses");
-        // The camera is already allowed while the microphone is undecided. Reading the camera's
+        // The other device is already allowed while this one is undecided. Reading the other's
         // status by mistake would answer without a question, and the wait for one pending request
         // would fail.
-        simulate({{"vide", 3}, {"soun", 0}});
+        simulate_statuses(0, 3);
         auto webview = view();
         // With both waits at ten minutes, the command can only go on through the answer given in
         // this callback, which runs while the command is blocked.
-        auto answer = prepare(webview, {{"device", "microphone"}}, kPatientWaits, true, [&] {
-            ASSERT_TRUE(pump_until([] { return quorv_media_pending_requests() == 1; }));
-            EXPECT_EQ(webview->stopped, std::vector<CaptureDevice>{CaptureDevice::microphone})
+        auto answer = prepare_asking(webview, [&] {
+            EXPECT_EQ(webview->stopped, std::vector<CaptureDevice>{GetParam()})
                 << "the release comes before the question";
             quorv_media_answer_requests(consent);
         });
@@ -200,39 +231,40 @@
     }
 }
 
-TEST_F(CallCapture, NoAnswerInTimeFailsAndALaterAnswerChangesNothing) {
-    simulate({{"vide", 0}, {"soun", 0}});
+TEST_P(CallCaptureForEitherDevice, NoAnswerInTimeFailsAndALaterAnswerChangesNothing) {
+    // Reading the other device's status by mistake would give "ok:true" here.
+    simulate_statuses(0, 3);
     auto webview = view();
     // The release has ample time and signals, so the 20 ms that run out are those of the question.
-    EXPECT_EQ(outcome(prepare(webview, {{"device", "camera"}}, {10min, 20ms})), error(kPermissionUnfinished));
+    EXPECT_EQ(outcome(prepare(webview, arguments(), {10min, 20ms})), error(kPermissionUnfinished));
     ASSERT_EQ(quorv_media_pending_requests(), 1u) << "the question is still open";
     quorv_media_answer_requests(true); // too late: its slot is closed
     // The late answer is still taken off the list of open requests, although the call it belonged
     // to has already returned its error.
     EXPECT_EQ(quorv_media_pending_requests(), 0u);
-}
-
-TEST_F(CallCapture, AQuestionEndedWithoutAnAnswerFailsAtOnce) {
-    simulate({{"vide", 0}, {"soun", 0}});
+    // Nor does the late yes settle the next call: that one asks again, and the user now refuses.
+    EXPECT_EQ(outcome(prepare_asking(webview, [] { quorv_media_answer_requests(false); })), "ok:false");
+    EXPECT_EQ(webview->stopped, std::vector<CaptureDevice>(2, GetParam())) << "each call releases the capture once";
+}
+
+TEST_P(CallCaptureForEitherDevice, AQuestionEndedWithoutAnAnswerFailsAtOnce) {
+    simulate_statuses(0, 3);
     auto webview = view();
-    auto answer = prepare(webview, {{"device", "camera"}}, kPatientWaits, true, [] {
-        ASSERT_TRUE(pump_until([] { return quorv_media_pending_requests() == 1; }));
-        // Dropping the request ends it without a yes or a no, which is neither of the answers a
-        // user can give. The command has to notice this itself, as its own wait would last ten
-        // minutes.
-        quorv_media_drop_requests();
-    });
+    // Dropping the request ends it without a yes or a no, which is neither of the answers a user
+    // can give. The command has to notice this itself, as its own wait would last ten minutes.
+    auto answer = prepare_asking(webview, [] { quorv_media_drop_requests(); });
     EXPECT_EQ(outcome(answer), error(kPermissionUnfinished));
-}
-
-TEST_F(CallCapture, AReleaseThatNeverComesFailsAfterItsWaitWithoutLookingAtThePermission) {
-    // The camera must be undecided for the check below to mean anything: looking at the permission
+    // The dropped question is not remembered as a refusal: the next call asks again.
+    EXPECT_EQ(outcome(prepare_asking(webview, [] { quorv_media_answer_requests(true); })), "ok:true");
+}
+
+TEST_P(CallCaptureForEitherDevice, AReleaseThatNeverComesFailsAfterItsWaitWithoutLookingAtThePermission) {
+    // The device must be undecided for the check below to mean anything: looking at the permission
     // would then leave a pending request, whereas a settled status would leave none either way.
-    simulate({{"vide", 0}, {"soun", 3}});
+    simulate_statuses(0, 3);
     auto webview = view();
     // The main thread is busy elsewhere: the release step stays queued.
-    EXPECT_EQ(outcome(prepare(webview, {{"device", "camera"}}, {20ms, 10min}, /*run_main=*/false)),
-              error(kNotReleased));
+    EXPECT_EQ(outcome(prepare(webview, arguments(), {20ms, 10min}, /*run_main=*/false)), error(kNotReleased));
     // Both checks come before drain_main(), while the release step is still in the queue.
     EXPECT_EQ(quorv_media_pending_requests(), 0u) << "the permission was looked at";
     EXPECT_TRUE(webview->stopped.empty());
@@ -240,10 +272,17 @@
     drain_main();
     // The queued step outlives the call that posted it, so it must not depend on anything that
     // ended with that call.
-    EXPECT_EQ(webview->stopped, std::vector<CaptureDevice>{CaptureDevice::camera});
-}
-
-TEST_F(CallCapture, AReleaseStepThatEndsWithoutASignalOrFailsEndsTheWaitAtOnce) {
+    EXPECT_EQ(webview->stopped, std::vector<CaptureDevice>{GetParam()});
+    // The next call does not take that late signal for its own: a second release has run by the
+    // time its question is open.
+    auto next = prepare_asking(webview, [&] {
+        EXPECT_EQ(webview->stopped, std::vector<CaptureDevice>(2, GetParam()));
+        quorv_media_answer_requests(true);
+    });
+    EXPECT_EQ(outcome(next), "ok:true");
+}
+
+TEST_P(CallCaptureForEitherDevice, AReleaseStepThatEndsWithoutASignalOrFailsEndsTheWaitAtOnce) {
     // Both permissions are granted, so going on in spite of the failed release would show as
     // "ok:true".
     simulate({{"vide", 3}, {"soun", 3}});
@@ -262,10 +301,10 @@
         SCOPED_TRACE(c.name);
         auto webview = view();
         webview->on_stop_capture = release_outcome(c.release);
-        EXPECT_EQ(outcome(prepare(webview, {{"device", "microphone"}})), c.expected);
+        EXPECT_EQ(outcome(prepare(webview, arguments())), c.expected);
         // The step ran once in both rows, so the error comes from how it ended and not from a step
         // that never started.
-        EXPECT_EQ(webview->stopped.size(), 1u);
+        EXPECT_EQ(webview->stopped, std::vector<CaptureDevice>{GetParam()});
     }
 }
 
